The full-combo band of player 2 only comes out right when the red and blue images have the same size. The turned copy is always sized for the red image, so a larger blue band loses its edges and a smaller one gets an empty margin. Let the two colours have different sizes, so that artwork can be replaced one colour at a time. Images of equal size must look as they do now.

`graphicInitialize` measures only `fRedBand` and creates `fBand2P` from that width and height. `reset` then draws player 2's band into `fBand2P`, turned half round at scale 1.0 and centred on `fBandWidth / 2`, `fBandHeight / 2`. This is correct for red, and for blue only if it happens to have the same size. Nothing in `graphicInitialize` compares the two sizes, so a mismatch goes through silently.

Suppose red is 400 x 300 and blue is 500 x 360 in logical units, and player 1 plays red. Today blue is centred at (200, 150) in a 400 x 300 target, so it loses 50 units on the left and right and 30 at the top and bottom. With the new lines the target becomes 500 x 360 and the centre (250, 180), so the whole band fits. If blue is 300 x 200 instead, today's copy has a transparent margin of 50 units on every side, while the new target fits it exactly. When the next play gives player 2 red again, the target goes back to 400 x 300.

A target big enough for both colours would be simpler, but the smaller band would keep its margin, and stretching the copy would probably squash the band inside it. Scaling blue to red's size would make the same artwork look different depending on which player has it. I prefer to let the target follow the band it holds. `reset` is the right place, because that is where player 2's colour becomes known. Creating the target needs the same two image-creation options in both functions, so I move that sequence into one helper, together with the comment on why alpha matters.

With equal sizes, `reset` keeps the existing target and draws with the same centre, so the result is unchanged. The replacement is created before the old target is deleted. If creation fails, the old target and its measurements stay together, and the band is cropped or padded as it is today. Deleting the old target matters because the colours can alternate from play to play, and each change of size would otherwise leave an image behind. If the size cannot be read, `reset` also carries on with the target it has. One point still has to be checked: the image-creation options are process-wide, so another thread that creates a render target during the resize could get alpha by accident. The options are on only around that single call, and in `reset` only when the size differs.

A test should load bands of different sizes and call `reset` with both colours in turn, then check that the outer edges of player 2's band appear and that no margin is left. It should also repeat the switch, so that a stale width or height would show up. The existing drawing tests probably use equal sizes and should pass as they stand.

@@ -24,6 +24,17 @@
 constexpr int kWholeBandY1P = 650;
 constexpr int kWholeBandY2P = 165;
 
+// With alpha, like the loaded bands: the turned copy lets the field show through where the band does.
+// Handle; -1 when it cannot be made.
+int makeTurnedBandImage(int width, int height) {
+  SetImageCreateOptionA(1);
+  SetImageCreateOptionB(1);
+  const int image = makeScaledScreen(width, height);
+  SetImageCreateOptionA(0);
+  SetImageCreateOptionB(0);
+  return image;
+}
+
 }  // namespace
 
 CFullComboDisplay& CFullComboDisplay::getInstance() {
@@ -37,12 +48,7 @@
   if (fRedBand == -1 || fBlueBand == -1 || getLogicalImageSize(fRedBand, &fBandWidth, &fBandHeight) != 0) {
     return false;
   }
-  // With alpha, like the loaded band: the turned copy lets the field show through where the band does.
-  SetImageCreateOptionA(1);
-  SetImageCreateOptionB(1);
-  fBand2P = makeScaledScreen(fBandWidth, fBandHeight);
-  SetImageCreateOptionA(0);
-  SetImageCreateOptionB(0);
+  fBand2P = makeTurnedBandImage(fBandWidth, fBandHeight);
   return fBand2P != -1;
 }
 
@@ -50,10 +56,23 @@
   fColourOf1P = colourOfPlayer1;
   fColourOf2P = colourOfPlayer1 == 1 ? 0 : 1;
   fBand1P = fColourOf1P == 1 ? fBlueBand : fRedBand;
+  // The two colours may differ in size: the turned copy takes the size of the band it is to hold.
+  const int unturnedBand2P = fColourOf2P == 1 ? fBlueBand : fRedBand;
+  int width = 0;
+  int height = 0;
+  if (getLogicalImageSize(unturnedBand2P, &width, &height) == 0 && (width != fBandWidth || height != fBandHeight)) {
+    const int resized = makeTurnedBandImage(width, height);
+    if (resized != -1) {
+      DeleteKitHandle(fBand2P);
+      fBand2P = resized;
+      fBandWidth = width;
+      fBandHeight = height;
+    }
+  }
   // Cleared first: the colours change from play to play, and the band is partly transparent.
   if (SetDrawScreen(fBand2P) == 0) {
     ClearDrawTarget();
-    drawScaledImageRotated(fBandWidth / 2, fBandHeight / 2, 1.0, kHalfTurn, fColourOf2P == 1 ? fBlueBand : fRedBand);
+    drawScaledImageRotated(fBandWidth / 2, fBandHeight / 2, 1.0, kHalfTurn, unturnedBand2P);
     SetDrawScreen(kBackScreen);
   }
   for (Show& show : fShows) {
